The listen test for a locked journal only proves that one blocked message gets stored eventually. It should also show that a message arriving after a store attempt has failed is kept, and that DingTalk gets acknowledgements only once the lock is gone, since acknowledging too early could lose messages.

ABatchBlockedByALockIsStoredWhenTheLockIsGone takes the write lock with BEGIN IMMEDIATE, pushes the message "blocked", sleeps 7 s so that one cycle outlasts the 5 s busy timeout, and then rolls back. After that it waits for a single row. This proves that the failed batch is kept, but two neighbouring promises go unchecked. Nothing looks at the acknowledgements while the lock is held, and nothing arrives between the failed attempt and the release of the lock.

The acknowledgement matters because it tells DingTalk that the message has been taken care of. If listen sent it while the journal was still locked, a crash before the next attempt would lose the message, and the present test would still pass because the row turns up later. The Listen fixture says that robot messages are acknowledged only once stored, and it already has robot_acks and wait_for_robot_acks for counting them. I use these rather than the sandbox's wait_for_acks, because that one counts every text from a stream client, and the ping behind read_everything_pushed is answered even while the journal is locked.

I extend this test instead of writing a second one, because another test would need its own 7 s sleep to reach the same state. The second message, "blocked-later", goes in after the sleep, when the first attempt has already failed. read_everything_pushed then confirms that listen has read it, so a count of zero acknowledgements means that they are being withheld, not that the frame is still on its way. The count has to be taken before ROLLBACK, since the store may succeed at any moment afterwards.

Suppose listen acknowledged "blocked" on reading it. Today the test waits for 1 row and passes; with the new check, robot_acks gives at least 1 where 0 is expected, and the test fails. Suppose instead that a kept batch made listen drop later arrivals. Today that goes unnoticed, whereas waiting for 2 rows times out. Once the rows are there, I also wait for 2 robot acknowledgements, so that withholding them for good does not pass either. That wait comes before the stop and polls, because an acknowledgement can reach the sandbox slightly later than its row becomes readable. I don't assert the order of the two rows, as the purpose here is only that both are kept and acknowledged.

@@ -153,7 +153,9 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
-// Another process holds the journal's write lock past the busy timeout: the batch waits for it.
+// Another process holds the journal's write lock past the busy timeout: the batch waits for it, and
+// so does a message that comes after the failed attempt. DingTalk gets no acknowledgement for
+// either of them before the lock is gone.
 TEST_F(Listen, ABatchBlockedByALockIsStoredWhenTheLockIsGone) {
   auto child = start({"--quiet"});
   {
@@ -163,11 +165,19 @@
     push(R"({"msgId":"blocked","text":"x"})");
     ASSERT_TRUE(read_everything_pushed());
     std::this_thread::sleep_for(7s);  // longer than the 5 s busy timeout, so one cycle fails
+    // Comes while the first message is being kept for another attempt.
+    push(R"({"msgId":"blocked-later","text":"y"})");
+    ASSERT_TRUE(read_everything_pushed());
+    // Both are read but neither is stored: an acknowledgement now would be a promise that a crash
+    // could still break.
+    EXPECT_EQ(robot_acks(), 0u);
     ASSERT_TRUE(blocker.execute("ROLLBACK"));
   }
-  // The message is not pushed again, so this row can come only from the batch that failed and was
-  // kept.
-  ASSERT_TRUE(wait_for_rows(program_.journal_file(), 1));
+  // Neither message is pushed again, so the rows can come only from what listen kept while the
+  // journal was locked.
+  ASSERT_TRUE(wait_for_rows(program_.journal_file(), 2));
+  // The acknowledgements were held back, not dropped.
+  EXPECT_TRUE(wait_for_robot_acks(2)) << "stored messages were not acknowledged";
   auto outcome = stop(child);
   EXPECT_EQ(outcome.status, 0);
   // Proves that a store attempt really failed during the 7 s; without it, the test would also pass
